The notification center tests pass even if the center gets the identity of a registration wrong. Removing an observer for one event may silently drop its other events, and adding a target again under the same name is tried only with an identical object filter. The tests should pin both rules from the header: removal affects just the named event, and a repeated registration leaves the first filter in force.

The header describes a registration as belonging to a target and a name. `removeObserver` takes exactly that pair, and `addObserver` does nothing when the target already observes the name, without any condition on the object. The present checks pin this down only in part. In `ObserverRemovingItselfDuringAPost`, `a` is registered for "event" alone, so a center that ignored the name in `removeObserver` and dropped all of the target's registrations would still give `a` one notice and `b` two. In `AddingTwiceAndRemovingAll`, both registrations for "event" pass `nullptr`, so a center that also compared the object when looking for a duplicate would ignore the second one just the same.

For the first gap I extend the self-removal test instead of writing a separate one, because removal during delivery is where the name is easiest to lose. `a` also observes "second" before the first post, and its hook still removes "event". After the two "event" posts I post "second" and expect `a` to receive it. I clear `a.onCall` before that, because otherwise the hook would run again and remove a registration that is already gone, which is a different question from the one this test asks.

The same test counts notices only after both posts, and both posts carry no object. The comment says that `b` must get the very post during which `a` leaves, but a total of 2 does not show which post each notice came from. Posting `&sender` first and `&other` second, with a check of the stored objects after each, ties every notice to its post. Neither observer has a filter, so the header says that each receives any object while it is registered. The expected vectors imply the old sizes, so no check is weakened.

For the second gap a short test of its own is clearer, since it is about filters and not about counting removals. It registers `a` for "event" with `&sender`, then with `&other`, then with `nullptr`. A post of `&other` must leave `a.received` empty, and a post of `&sender` must add exactly one entry. The `nullptr` attempt matters because a center that let it widen the filter would deliver `&other` as well. `removeAllObservers(&a)` must then return 1, which shows that no extra registration is kept.

With a center that drops all names on removal, the present self-removal test passes with sizes 1 and 2, while the new last check finds `{&sender}` where it expects `{&sender, &other}`. With a center that compares objects for duplicates, the two `nullptr` registrations still collapse into one, but in the new test the post of `&other` reaches `a` and the check for an empty vector fails. A center that follows the header passes in both cases.

@@ -56,10 +56,18 @@
     a.onCall = [&] { center()->removeObserver(&a, "event"); };
     center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", nullptr);
     center()->addObserver(&b, callfuncO_selector(Observer::onNotice), "event", nullptr);
-    center()->postNotification("event");
-    center()->postNotification("event");
-    EXPECT_EQ(a.received.size(), 1u);
-    EXPECT_EQ(b.received.size(), 2u);
+    // The hook removes "a" from "event" by name, so this registration must outlast it.
+    center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "second", nullptr);
+    center()->postNotification("event", &sender);
+    EXPECT_EQ(a.received, (std::vector<Ref*>{&sender}));
+    EXPECT_EQ(b.received, (std::vector<Ref*>{&sender}));
+    center()->postNotification("event", &other);
+    EXPECT_EQ(a.received, (std::vector<Ref*>{&sender}));
+    EXPECT_EQ(b.received, (std::vector<Ref*>{&sender, &other}));
+    // The hook has done its work and must not run again for "second".
+    a.onCall = nullptr;
+    center()->postNotification("second", &other);
+    EXPECT_EQ(a.received, (std::vector<Ref*>{&sender, &other}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsNotCalledAndAddedOnesWait) {
@@ -79,6 +87,19 @@
     EXPECT_EQ(c.received.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, AddingAgainWithAnotherObjectKeepsTheFirstFilter) {
+    // A target observes a name once, whatever the object: the later calls neither replace the
+    // filter on sender nor widen it.
+    center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", &sender);
+    center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", &other);
+    center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", nullptr);
+    center()->postNotification("event", &other);
+    EXPECT_TRUE(a.received.empty());
+    center()->postNotification("event", &sender);
+    EXPECT_EQ(a.received, (std::vector<Ref*>{&sender}));
+    EXPECT_EQ(center()->removeAllObservers(&a), 1);
+}
+
 TEST_F(NotificationCenterTest, AddingTwiceAndRemovingAll) {
     center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", nullptr);
     center()->addObserver(&a, callfuncO_selector(Observer::onNotice), "event", nullptr);
